The opening comment says these tests cover a sign-out or a new sign-in while an exchange travels, but no test here runs a sync through the engine, so that part is unchecked. Please cover it. An answer that arrives late for an earlier sign-in, whether good, a refusal or not JSON, must leave the current sign-in state and the stored cursor alone. Callers waiting on the sync must still be released, and a rejected code check must keep the existing sign-in. A sync nobody interrupts must still store its cursor. Otherwise one account's answer could move another account's position.

The opening comment names a sign-out or a new sign-in while an exchange travels as one of the subjects of these tests. What is here, though, works with an ApiClient or with single functions. An ApiClient is given a token and a server and knows nothing of the stored sign-in, so it cannot show what happens to an answer whose sign-in has since gone. That decision belongs to SyncEngine, and it needs a store, a credential store and a server together.

The risk is concrete. A sync sends cursor 0 for the first account, and while the server is thinking, the user signs in to a second account on the same server. If the late answer with cursor 7 is then stored, the second account asks only for changes after 7 and probably misses whatever came before. A sign-out has the same shape: the answer could write a cursor back after it was forgotten.

The engine's contract is clear enough to test against. It has a sign-in epoch that moves on at every sign-in and sign-out, and an exchange applies its answer only while the epoch is the one it started with. Separately, applyAnswerFor compares the stored server, cursor and sign-out state. A new sign-in on the same server also starts at cursor 0, so the stored values may look identical, and then probably only the epoch tells the two sign-ins apart. I therefore want the same-server case in particular.

EngineTest already provides a database file, a credential store in memory, a scripted server and a fake clock, and its signIn writes the state a code check would leave. I derive a small fixture from it. verifyCode goes to the address typed in settings, or else to the default server. The fixture therefore sets the override to the scripted server's url, so that a second sign-in stays on the same server and never leaves the machine.

These tests need a task that keeps running while the test does something else. The time limit test already builds this by hand: a coroutine lambda that captures error and done by reference, with a comment explaining which locals must outlast it. Repeating that in every new test would multiply a delicate lifetime rule. I prefer one small class, Travelling, which starts the task and keeps its result in shared state, so the wrapping coroutine never refers to the test's locals.

The alternative is to stay with await and failureOf, but both run the task to its end before returning, so nothing can happen in between. Another option is to act from inside the server's handler when the request arrives. That would call logout and spin a nested event loop within the server's own read, which is harder to follow than holding the exchange and answering it later.

Moving the time limit test to Travelling changes one lifetime. Today the client is a by-value parameter and lives in the coroutine's frame. If I wrote client().sync(0, {}) as the argument, the temporary client would die at the end of that statement while its member coroutine still used it. The client therefore becomes a local declared before the Travelling object. The checks stay: with 100 bytes announced and one sent, advancing the clock by ApiClient::timeLimit still has to give a TimeoutError, and the server still has to see the connection closed.

A check that a late answer is dropped is worth little unless the same answer is stored when nobody interferes. So I start with a control. A held sync is answered with {"cursor":7}, nothing else happens, and the stored cursor must read "7" with no error. Without it, a mistake in the test's JSON would make each negative check pass for the wrong reason.

Take the new sign-in as the worked example. The store begins with token "tok" and cursor "0", and the sync is held. The code check returns "tok2", and then {"cursor":7} arrives. Under the present tests nothing would object if the store ended at "7". Under the new ones the cursor must equal the value read right after the code check, and the credentials must carry "tok2". A following sync answered with {"cursor":40} must then send "Bearer tok2" and leave "40".

A late answer need not be a good one. A 401 for the old token must not be read as a refusal of the new one, and a body that is not JSON must not disturb anything either. I run the three forms through both the sign-out and the new sign-in. I do not assert whether the interrupted syncNow fails or succeeds, because the engine's contract says that such an outcome means nothing. Pinning it would turn an incidental detail into a rule.

Sign-out has two further promises worth pinning. Local rows stay, so I store one expense first and require that it is still pending after each late answer. Callers must also be released: two syncNow calls share one flight, and after the sign-out both must end with only one request on the server. If no answer comes at all, the fake clock passes the limit and the flight has to end as well.

A code check can also fail while a sync travels. If the server hands back a token with a space in it, verifyCode should raise the ResponseFormatError that the client raises, and the account must stay signed in with "tok". I leave the fate of the travelling answer open there and check only the credentials, both before and after it arrives.

The stored-state rule deserves its own table, because the epoch probably hides it in the engine tests. I read one real answer through ApiClient and pass it to applyAnswerFor inside a transaction. With nothing changed it returns 7 and the cursor becomes "7". With another server, with cursor "3" stored while 0 was sent, or after a logout, it returns nothing and the cursor stays as it was. For the logout I compare with the value read just before instead of assuming how a forgotten cursor is represented.

The cases run in loops over one engine, so each round calls signIn again to restore the token, the cursor and the cleared sign-out mark, and drops the held exchange at its end. Otherwise the wait for exactly one held exchange would be satisfied by an old one. Production code does not need to change for any of this, since each expectation comes from what the engine already promises.

@@ -1,6 +1,7 @@
 // The client against a server that misbehaves on purpose: answers that never end or never
 // stop growing, tokens that are not tokens, rows whose values are out of range, and a
-// sign-out or a new sign-in while an exchange travels.
+// sign-out or a new sign-in while an exchange travels. The last of these runs the whole
+// engine over a real store file; the others need only the client or a single function.
 #include "core/sync/api_client.h"
 #include "core/sync/api_exception.h"
 #include "core/sync/event_lines.h"
@@ -17,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace dravik;
 using namespace std::chrono_literals;
 using dravik::test::await;
+using dravik::test::EngineTest;
 using dravik::test::Exchange;
 using dravik::test::waitUntil;
 
@@ -38,6 +46,48 @@
     }
     return nullptr;
 }
+
+// What a travelling task has come to so far.
+struct TravelState {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// A task that runs on while the test does something else. Its state is shared with the wrapping
+// coroutine, so a test that returns early leaves no reference to a dead local in there. The object
+// whose member function made the task must still outlive it.
+class Travelling {
+public:
+    template <typename T>
+    explicit Travelling(QCoro::Task<T> task)
+        : runner_(run(std::move(task), state_))
+    {
+    }
+
+    // Spins the event loop until the task is over; false when it does not end in time.
+    bool finished() const
+    {
+        return waitUntil([this] { return state_->done; });
+    }
+    // What the task threw, or null.
+    std::exception_ptr error() const { return state_->error; }
+
+private:
+    template <typename T>
+    static QCoro::Task<> run(QCoro::Task<T> task, std::shared_ptr<TravelState> state)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            state->error = std::current_exception();
+        }
+        state->done = true;
+    }
+
+    // Before runner_, which is started with it.
+    std::shared_ptr<TravelState> state_ = std::make_shared<TravelState>();
+    QCoro::Task<> runner_;
+};
 
 // Clients made here share one network manager and one fake clock, so a request reaches its time
 // limit only when a test advances that clock.
@@ -55,25 +105,64 @@
     QNetworkAccessManager nam;
 };
 
+// An engine signed in on the scripted server with the token "tok" and the cursor "0".
+class SignInChanges : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        signIn();
+        // A code check goes to the address typed in settings, not to the one of the account.
+        await(engine->setServerOverride(server.url()));
+    }
+
+    // Waits until the server holds the request of the sync just started.
+    bool syncHeld()
+    {
+        return waitUntil([&] { return server.held().size() == 1; });
+    }
+
+    // A real sign-in through the engine, on the same server. Call it only once the sync is held,
+    // since the server gives its answers out in the order of the requests.
+    void signInAgain(const QByteArray& token)
+    {
+        server.enqueue(200, R"({"account_id":"b","token":")" + token + "\"}");
+        await(engine->verifyCode("b@c.d", "123456"));
+    }
+
+    std::optional<QString> cursor() { return value("sync.cursor"); }
+
+    // Applies an answer as an exchange would that was sent to this server with `sentCursor`.
+    std::optional<std::int64_t> apply(const SyncAnswer& answer, std::int64_t sentCursor)
+    {
+        return await(db->transaction(
+            [&answer, sentCursor, url = server.url()](SqlConnection& c) {
+                return SyncEngine::applyAnswerFor(c, answer, sentCursor, url);
+            },
+            kAllTables));
+    }
+};
+
+// Answers that reach the client after the sign-in they belong to has gone.
+struct LateAnswer {
+    const char* what;
+    void (*send)(Exchange&);
+};
+const LateAnswer kLateAnswers[] = {
+    {"a good answer", [](Exchange& e) { e.respond(200, R"({"cursor":7})"); }},
+    {"a refusal of the old token",
+        [](Exchange& e) { e.respond(401, R"({"error":"not signed in"})"); }},
+    {"not JSON", [](Exchange& e) { e.respond(200, "<html>"); }},
+};
+
 } // namespace
 
 TEST_F(HostileAnswers, AReplyPastItsTimeLimitIsAbortedNotLeftRunning)
 {
     server.enqueueHold();
-    std::exception_ptr error;
-    bool done = false;
-    // The client is taken by value so that it lives in the coroutine's frame across the co_await.
-    // The captures live in the lambda object itself, so run, error and done must all outlast the
-    // coroutine, which is why the test waits for done.
-    auto run = [&](ApiClient c) -> QCoro::Task<> {
-        try {
-            co_await c.sync(0, {});
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    auto task = run(client());
+    // A named client, because a temporary one would be gone while its sync still travels.
+    ApiClient slow = client();
+    const Travelling travelling(slow.sync(0, {}));
     // The request must have arrived before held()[0] exists.
     ASSERT_TRUE(waitUntil([&] { return server.held().size() == 1; }));
     // The answer starts but cannot finish: 100 bytes are announced and one is sent. The time limit
@@ -81,10 +170,25 @@
     server.held()[0]->writeRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
     // Only fake time moves, so the limit passes at once in real time.
     fake.advance(ApiClient::timeLimit);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_THROW(std::rethrow_exception(error), TimeoutError);
+    ASSERT_TRUE(travelling.finished());
+    ASSERT_TRUE(travelling.error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(travelling.error()), TimeoutError);
     // The connection is given back at once: the server sees it closed.
     EXPECT_TRUE(waitUntil([&] { return !server.held()[0]->open(); }));
+}
+
+// The same silence met by the engine, after the user has signed out.
+TEST_F(SignInChanges, ASyncThatIsNeverAnsweredStillEndsAfterASignOut)
+{
+    server.enqueueHold();
+    const Travelling travelling(engine->syncNow());
+    ASSERT_TRUE(syncHeld());
+    await(engine->logout());
+    fake.advance(ApiClient::timeLimit);
+    ASSERT_TRUE(travelling.finished());
+    EXPECT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+    EXPECT_TRUE(waitUntil([&] { return !server.held()[0]->open(); }));
+    EXPECT_FALSE(await(engine->credentials()).has_value());
 }
 
 TEST_F(HostileAnswers, AnAnswerPastTheBodyLimitIsRefusedWithAClearError)
@@ -233,6 +337,23 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// A code check that yields no usable token is no sign-in, so the one in place stays.
+TEST_F(SignInChanges, ARejectedCodeCheckKeepsTheSignInWhileASyncTravels)
+{
+    server.enqueueHold();
+    const Travelling travelling(engine->syncNow());
+    ASSERT_TRUE(syncHeld());
+    server.enqueue(200, R"({"account_id":"b","token":"tok en"})");
+    const std::exception_ptr error = failureOf(engine->verifyCode("b@c.d", "123456"));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), ResponseFormatError);
+    const SyncCredentials kept{server.url(), QStringLiteral("tok")};
+    EXPECT_TRUE(await(engine->credentials()) == kept);
+    server.held()[0]->respond(200, R"({"cursor":7})");
+    ASSERT_TRUE(travelling.finished());
+    EXPECT_TRUE(await(engine->credentials()) == kept);
+}
+
 TEST_F(HostileAnswers, PlainHttpOnlyToLiteralLoopbackOrNamesResolvingOnlyToIt)
 {
     struct Case {
@@ -267,6 +388,106 @@
     ApiClient local(QStringLiteral("http://localhost:%1").arg(server.port()),
         QStringLiteral("tok"), nam, fake);
     EXPECT_EQ(await(local.sync(0, {})).cursor, 1);
+}
+
+// The control for the tests below: the answer they expect to be dropped is stored when the
+// sign-in stays as it was.
+TEST_F(SignInChanges, AHeldSyncLeftAloneStoresItsCursor)
+{
+    server.enqueueHold();
+    const std::uint64_t epoch = engine->signInEpoch();
+    const Travelling travelling(engine->syncNow());
+    ASSERT_TRUE(syncHeld());
+    EXPECT_TRUE(engine->isSyncing());
+    server.held()[0]->respond(200, R"({"cursor":7})");
+    ASSERT_TRUE(travelling.finished());
+    EXPECT_TRUE(travelling.error() == nullptr);
+    EXPECT_EQ(cursor(), QStringLiteral("7"));
+    EXPECT_EQ(engine->signInEpoch(), epoch);
+}
+
+// Whether the interrupted sync itself fails is left open in the next tests: its outcome speaks
+// for credentials that are gone and says nothing.
+TEST_F(SignInChanges, ALateAnswerAfterASignOutIsDropped)
+{
+    const QJsonObject row{{"id", "e1"}, {"title", "t"}, {"amount_minor", 1}, {"currency", "RUB"},
+        {"spent_on", "2026-03-01"}, {"updated_at_ms", 5}};
+    await(db->upsertExpense(readExpenseRow(QJsonValue(row))));
+    for (const LateAnswer& late : kLateAnswers) {
+        SCOPED_TRACE(late.what);
+        // Each round starts signed in again, with the cursor back at "0".
+        signIn();
+        server.enqueueHold();
+        const Travelling travelling(engine->syncNow());
+        ASSERT_TRUE(syncHeld());
+        const std::uint64_t epoch = engine->signInEpoch();
+        await(engine->logout());
+        EXPECT_NE(engine->signInEpoch(), epoch);
+        const std::optional<QString> left = cursor();
+        late.send(*server.held()[0]);
+        ASSERT_TRUE(travelling.finished());
+        EXPECT_FALSE(await(engine->credentials()).has_value());
+        EXPECT_FALSE(await(engine->isConfigured()));
+        EXPECT_EQ(cursor(), left);
+        // The row stays and still waits for a sync that is really accepted.
+        EXPECT_EQ(await(db->pendingExpenses()).size(), 1);
+        server.closeHeld();
+    }
+}
+
+// The new sign-in is on the same server and starts from the same cursor, so what the store holds
+// need not tell the two apart.
+TEST_F(SignInChanges, ALateAnswerAfterANewSignInIsDropped)
+{
+    for (const LateAnswer& late : kLateAnswers) {
+        SCOPED_TRACE(late.what);
+        signIn();
+        server.enqueueHold();
+        const Travelling travelling(engine->syncNow());
+        ASSERT_TRUE(syncHeld());
+        const std::uint64_t epoch = engine->signInEpoch();
+        signInAgain("tok2");
+        EXPECT_NE(engine->signInEpoch(), epoch);
+        const std::optional<QString> fresh = cursor();
+        late.send(*server.held()[0]);
+        ASSERT_TRUE(travelling.finished());
+        const std::optional<SyncCredentials> now = await(engine->credentials());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->token, QStringLiteral("tok2"));
+        EXPECT_EQ(cursor(), fresh);
+        server.closeHeld();
+    }
+}
+
+TEST_F(SignInChanges, TheNextSyncSpeaksForTheNewSignIn)
+{
+    server.enqueueHold();
+    const Travelling travelling(engine->syncNow());
+    ASSERT_TRUE(syncHeld());
+    EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer tok"));
+    signInAgain("tok2");
+    server.held()[0]->respond(200, R"({"cursor":7})");
+    ASSERT_TRUE(travelling.finished());
+    server.enqueue(200, R"({"cursor":40})");
+    await(engine->syncNow());
+    EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer tok2"));
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+}
+
+// The second call joins the sync in flight and asks for one more run after it. By then nobody is
+// signed in, so that run sends nothing, and neither caller is left waiting.
+TEST_F(SignInChanges, EveryWaitingCallerIsReleasedAfterASignOut)
+{
+    server.enqueueHold();
+    const Travelling first(engine->syncNow());
+    ASSERT_TRUE(syncHeld());
+    const Travelling second(engine->syncNow());
+    await(engine->logout());
+    server.held()[0]->respond(200, R"({"cursor":7})");
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // feed returns how many data lines ended within the given piece, and the scanner carries an
@@ -297,6 +518,44 @@
     EXPECT_EQ(scanner.finish(), 1);
     // finish also clears the line, so a second call does not count it again.
     EXPECT_EQ(scanner.finish(), 0);
+}
+
+// The check made inside the store's transaction, apart from the engine's own count of sign-ins.
+TEST_F(SignInChanges, AnAnswerIsAppliedOnlyToTheStoredSignInItWasSentFor)
+{
+    QNetworkAccessManager nam;
+    server.enqueue(200, R"({"cursor":7})");
+    ApiClient client(server.url(), QStringLiteral("tok"), nam, fake);
+    const SyncAnswer answer = await(client.sync(0, {}));
+    struct Case {
+        const char* what;
+        std::function<void()> change; // what happens to the store while the answer travels
+        bool applied;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, true},
+        {"another server",
+            [&] {
+                await(db->setValue("sync.server_url", server.url() + QStringLiteral("/other")));
+            },
+            false},
+        {"another cursor", [&] { await(db->setValue("sync.cursor", "3")); }, false},
+        {"signed out", [&] { await(engine->logout()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        signIn();
+        c.change();
+        const std::optional<QString> before = cursor();
+        const std::optional<std::int64_t> applied = apply(answer, 0);
+        if (c.applied) {
+            EXPECT_EQ(applied, 7);
+            EXPECT_EQ(cursor(), QStringLiteral("7"));
+        } else {
+            EXPECT_FALSE(applied.has_value());
+            EXPECT_EQ(cursor(), before);
+        }
+    }
 }
 
 TEST(CurrencyTotalsBounds, SumsSaturateAtTheEndsOfTheRange)
